Vertical caption titles ask for Arial and name no alternative, so on a machine without that font the choice of face is left entirely to the toolkit. The title can then differ in width and look from what was intended. When Arial is missing, prefer a face with similar letter widths, and failing that the face the normal caption font uses. Where Arial is installed, nothing should change.

The constructor copies m_fontNormal into m_fontVertical and then calls setFamily with "Arial". That is the whole specification of the face. Arial is commonly absent on Linux desktops, and in that case the font carries no hint about what should replace it, so Qt's own matching decides. The sizing control bar caption passes its windowTitle() to DrawVerticalText, so the replaced face probably shows up directly in docked bar titles, where a wider face also makes the title longer.

A QFont can hold an ordered list of families, and that fits this need well. I build the list in a small helper, VerticalFaces: Arial first, then Liberation Sans, Arimo and Helvetica, whose letter widths are close to Arial's, and finally the face of the normal font. The alternative is QFont::insertSubstitutions for "Arial", but that table is process-wide and would also affect any other font in the program that asks for Arial. Probing the font database for installed names and picking one would also work, yet it would change the family name that the font reports, and it would duplicate matching that Qt already does.

For the last entry I take QFontInfo(normalFont).family() and not normalFont.family(). The requested name may be only an alias such as "Sans Serif", whereas QFontInfo gives the face it resolved to. An empty name is skipped, and a face already in the list is not added again, compared without regard to case. I keep the setFamily call with the first entry next to setFamilies, because in Qt 5 the two are stored separately and family() would otherwise still return the normal font's name. With both calls, family() returns "Arial" in Qt 5 as well as Qt 6. setFamilies needs Qt 5.13 or later, which still has to be checked against the build's minimum version.

Take a normal font that resolves to "DejaVu Sans" on a machine that has Liberation Sans but no Arial. At present the vertical font requests only "Arial", and the outcome depends on Qt's fallback rules. With the list it requests "Arial", "Liberation Sans", "Arimo", "Helvetica", "DejaVu Sans" in that order, so Liberation Sans should be the first match. If the normal font itself resolves to "Arimo", the list stays at four entries. Where Arial is installed, the first entry matches and the later ones do not affect the choice of the main face.

A test should pin down that GetVerticalFont().family() is still "Arial", that families() starts with "Arial", and that the resolved face of GetNormalFont() occurs in the list exactly once. It should not assert which face is finally drawn, since that depends on the fonts installed on the test machine. Size, weight and slant still come from the copy of m_fontNormal, because the new calls set only family names.

@@ -3,10 +3,29 @@
 #include "res/analyser/WidgetBitmaps.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+// Faces for the vertical captions in order of preference: Arial, then faces whose letter widths are
+// close to Arial's, and last the face that the normal font is shown in.
+QStringList VerticalFaces(const QFont& normalFont)
+{
+    QStringList faces{
+        QStringLiteral("Arial"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arimo"),
+        QStringLiteral("Helvetica"),
+    };
+    // The resolved face, not the requested one: the latter may be a mere alias such as "Sans Serif".
+    const QString normalFace = QFontInfo(normalFont).family();
+    if (!normalFace.isEmpty() && !faces.contains(normalFace, Qt::CaseInsensitive))
+        faces.append(normalFace);
+    return faces;
+}
+
 CWidgetResources* g_pResources = nullptr;
 
 void DestroyResources()
@@ -51,7 +70,11 @@
     m_nNormalLineHeight = QFontMetrics(m_fontNormal).height() + 2;
 
     m_fontVertical = m_fontNormal;
-    m_fontVertical.setFamily(QStringLiteral("Arial"));
+    const QStringList verticalFaces = VerticalFaces(m_fontNormal);
+    // Qt 5 keeps the family name apart from the list, so set both: family() names the preferred face,
+    // and the list says what to use where that face is not installed.
+    m_fontVertical.setFamily(verticalFaces.first());
+    m_fontVertical.setFamilies(verticalFaces);
 }
 
 void CWidgetResources::DrawVerticalText(QPainter& p, int x, int y, const QString& text) const
